The tests that save through `SaveMergingChangesOnDisk` always have one pending change, `TempBlockSize`. A merge that mixes up the user's answers to two conflicts would pass, as would a `SaveOutcome` with wrong `leftOut` or `late`. Please cover saves with several pending changes: conflicts answered differently, a line that is missing or was taken away, and what went wrong after the save. A reread where only one of two changes conflicts belongs there too. The test of repeated merges should also pin how many writes, checks and questions happen. Program behaviour stays as it is.

`SaveMergingChangesOnDisk` is shared by the window and `pellisto-conf`, so its tests are the place where the merge contract is fixed. The table in `MergesOntoAFileChangedOnDisk` has four cases, and each one loads `kFile` with the same pending change, `TempBlockSize` set to 2. The other program's text varies, but the document's side never does.

That makes `keepOwn` a single bool per case, which the callback returns whatever conflict it is given. The callback checks that `conflict.ownValue` is "2", but it looks at neither `conflict.id` nor `conflict.fileValue`. With one pending change there can be at most one conflict, so nothing tests that an answer applies to the parameter it was given for.

A merge that took the first answer for every conflict would pass the present table. So would one that put the wrong file value into the question. Both mistakes would cost a user a value he chose to keep, or overwrite one he chose to leave to the other program.

The same table is silent about two fields of the result. `SaveOutcome` has `leftOut`, the changes the file has no line for, and `late`, what went wrong after the file was saved. The assertions read `mergedOthers`, `merged` and `changed` only, so an empty `leftOut` for a change that was not written would go unnoticed.

I extend the existing table rather than writing a separate test for each situation. The assertions about saved bytes, checks and the untouched document should hold for several changes just as for one, and a table gives every new case all of them. Each case therefore gets its own `changes`, and `keepOwn` with its question count becomes a map from parameter name to the file's value, the own value and the answer.

The map serves two purposes: the callback looks up its answer there, and it records what it was asked in a second map of the same type that is compared afterwards. A question about an unexpected parameter gets the answer false and still lands in `asked`, so the comparison fails with the name in the message. I keep the separate counter, because a map alone would hide a question asked twice.

A map also avoids pinning something the contract leaves open. `Reread` promises that the pending changes keep their order, but it says nothing about the order of the conflicts. Comparing by name checks the content of the questions without turning the current order into a requirement.

The central example has `TempBlockSize` set to 2 and `LockSignal` set to 8, while the other program writes 5 and 17. The user keeps his own `TempBlockSize` and gives up his `LockSignal`, so the file must end with 2 and 17. Applying one answer to both would give 2 and 8, or 5 and 17, and both differ from the expected bytes. The present lines cannot express this case at all, since one bool cannot hold two answers.

Two cases cover `leftOut`. In the first nobody else writes, and a change of `TempCacheLimit` has no line in `kFile`; the save writes `TempBlockSize` and reports `TempCacheLimit`. In the second the other program has removed the `TempBlockSize` line while `LockSignal` is set to 8; the file ends with `LockSignal = 8`, no question is asked, and `TempBlockSize` is reported. Each case also has a change that is written, so that `changed` is plainly true and the test does not settle its meaning for a save that leaves everything out. `leftOut` holds `SettingId` values, so a small helper, `NamesOf`, turns them into names that read well in a failure.

The checks on the merged document have to follow. The present code expects `LockSignal` to be "17" or "16", depending on whether the other text contains "17", which is wrong once the document changes `LockSignal` itself. I compare the merged document's `Text()` with the saved bytes, and its `LockSignal` and `DatabaseAccess` with those of a document freshly loaded from the folder. I leave `TempBlockSize` out of that second comparison, because in one case it has no line and its value in the merged document is not what the test is about. The pending changes of the document given are compared with a copy taken before the save, since they now differ per case.

`late` gets a test of its own. Its writer saves the document and then returns a fixed text, and the outcome must carry that text both when the save goes straight through and when it needs a merge. A real failure after the save would depend on the platform and the file system, while a `DocumentWriter` may return any text. Both runs must also report `changed`, because the file was saved whatever went wrong later.

In the test of repeated merges, the writer rewrites the file before its own save while `writes++ < changes` holds. The present assertions look at the resulting file or the `FileChangedError`, but not at how much work led there. With `changes` equal to `kMergeAttempts`, which is 5, the first five writes meet a changed file and the sixth succeeds, which agrees with `LockSignal = 25` in the expected text. In the branch that gives up, the sixth write fails as well and the error is let through.

So `writes` is `kMergeAttempts + 1` in both branches: the first write plus one for each merge. `checks` must equal `writes`, because every document is checked before it is written. `questions` must be 0, because the other program always leaves `TempBlockSize` at 1, the value it had when the document was loaded. The present callback answers true without counting, so a needless question there would pass. I also check that the given document still has its pending change, which matters most after the error, when the user will want to try again.

The reread table gets one row for the same situation a level lower. `LockSignal` and `TempBlockSize` are both pending, in that order, and the other program changes only `TempBlockSize` to 5. Both changes must be carried over in their order, and only `TempBlockSize` may be a conflict, with 5 in the file and 2 of our own. A single conflict keeps the row independent of conflict order as well.

Beyond these tests the only other need is the `map` header, and no program code changes. The expected values follow from the comments on `SaveOutcome`, `DocumentWriter` and `Reread`, and from the results the present cases already require. If one of the new cases fails, I would look at the save policy first rather than weaken the case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -27,6 +28,13 @@
 }
 
 std::string ValueIn(const TVantrel& doc, const std::string& name) { return doc.ValueOf(*FindSetting(name)); }
+
+// The names as the catalogue writes them.
+std::vector<std::string> NamesOf(const std::vector<SettingId>& ids) {
+  std::vector<std::string> names;
+  for (const SettingId id : ids) names.emplace_back(Settings()[id].name);
+  return names;
+}
 
 }  // namespace
 
@@ -52,6 +60,9 @@
        {{"TempBlockSize", "2"}}, {"TempBlockSize=2"}, {{"TempBlockSize", "#1", "2"}}},
       {"they took its line away", "LockSignal = 16\r\nDatabaseAccess = Full\r\n",
        {{"TempBlockSize", "2"}}, {"TempBlockSize=2"}, {}},
+      {"they changed one of our two", "TempBlockSize = 5\r\nLockSignal = 16\r\nDatabaseAccess = Full\r\n",
+       {{"LockSignal", "8"}, {"TempBlockSize", "2"}}, {"LockSignal=8", "TempBlockSize=2"},
+       {{"TempBlockSize", "5", "2"}}},
       {"a policy written otherwise means no change", kFile,
        {{"DatabaseAccess", "full"}, {"LockSignal", "8"}}, {"LockSignal=8"}, {}},
   };
@@ -90,44 +101,68 @@
 // A save of a file another program changed: its changes stay, ours go on
 // top, and the user decides where both changed the same parameter.
 TEST(SavePolicy, MergesOntoAFileChangedOnDisk) {
+  // By name: the file's value, the own one, and whether the user keeps his own.
+  using Questions = std::map<std::string, std::tuple<std::string, std::string, bool>>;
   struct Case {
     const char* what;
+    Changes changes;
     std::optional<std::string> theirs;  // none: nobody else wrote
-    bool keepOwn;
+    Questions questions;
     std::string saved;
-    int questions;
+    std::vector<std::string> leftOut;
     bool mergedOthers;
     bool changed;
   };
   const Case cases[] = {
-      {"nobody else wrote", std::nullopt, true, "TempBlockSize = 2\r\nLockSignal = 16\r\nDatabaseAccess = Full\r\n", 0,
-       false, true},
-      {"they changed another line", "TempBlockSize = 1\r\nLockSignal = 17\r\nDatabaseAccess = Full\r\n", true,
-       "TempBlockSize = 2\r\nLockSignal = 17\r\nDatabaseAccess = Full\r\n", 0, true, true},
-      {"both, the user keeps theirs", "TempBlockSize = 5\r\nLockSignal = 16\r\nDatabaseAccess = Full\r\n", false,
-       "TempBlockSize = 5\r\nLockSignal = 16\r\nDatabaseAccess = Full\r\n", 1, true, false},
-      {"both, the user keeps his own", "TempBlockSize = 5\r\nLockSignal = 16\r\nDatabaseAccess = Full\r\n", true,
-       "TempBlockSize = 2\r\nLockSignal = 16\r\nDatabaseAccess = Full\r\n", 1, true, true},
+      {"nobody else wrote", {{"TempBlockSize", "2"}}, std::nullopt, {},
+       "TempBlockSize = 2\r\nLockSignal = 16\r\nDatabaseAccess = Full\r\n", {}, false, true},
+      {"nobody else wrote, one change has no line", {{"TempBlockSize", "2"}, {"TempCacheLimit", "1024"}},
+       std::nullopt, {},
+       "TempBlockSize = 2\r\nLockSignal = 16\r\nDatabaseAccess = Full\r\n", {"TempCacheLimit"}, false, true},
+      {"they changed another line", {{"TempBlockSize", "2"}},
+       "TempBlockSize = 1\r\nLockSignal = 17\r\nDatabaseAccess = Full\r\n", {},
+       "TempBlockSize = 2\r\nLockSignal = 17\r\nDatabaseAccess = Full\r\n", {}, true, true},
+      {"both, the user keeps theirs", {{"TempBlockSize", "2"}},
+       "TempBlockSize = 5\r\nLockSignal = 16\r\nDatabaseAccess = Full\r\n", {{"TempBlockSize", {"5", "2", false}}},
+       "TempBlockSize = 5\r\nLockSignal = 16\r\nDatabaseAccess = Full\r\n", {}, true, false},
+      {"both, the user keeps his own", {{"TempBlockSize", "2"}},
+       "TempBlockSize = 5\r\nLockSignal = 16\r\nDatabaseAccess = Full\r\n", {{"TempBlockSize", {"5", "2", true}}},
+       "TempBlockSize = 2\r\nLockSignal = 16\r\nDatabaseAccess = Full\r\n", {}, true, true},
+      {"both changed two, the user keeps one of his", {{"TempBlockSize", "2"}, {"LockSignal", "8"}},
+       "TempBlockSize = 5\r\nLockSignal = 17\r\nDatabaseAccess = Full\r\n",
+       {{"TempBlockSize", {"5", "2", true}}, {"LockSignal", {"17", "8", false}}},
+       "TempBlockSize = 2\r\nLockSignal = 17\r\nDatabaseAccess = Full\r\n", {}, true, true},
+      {"they took one line away", {{"TempBlockSize", "2"}, {"LockSignal", "8"}},
+       "LockSignal = 16\r\nDatabaseAccess = Full\r\n", {},
+       "LockSignal = 8\r\nDatabaseAccess = Full\r\n", {"TempBlockSize"}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     TVantrel doc;
-    LoadWithChanges(doc, dir, kFile, {{"TempBlockSize", "2"}});
+    LoadWithChanges(doc, dir, kFile, c.changes);
     const std::vector<std::string> lines = doc.Lines();
+    const std::vector<std::string> pending = doc.PendingChanges();
     if (c.theirs) WriteFileBytes(ConfIn(dir), *c.theirs);
 
-    int questions = 0;
+    std::size_t questions = 0;
+    Questions asked;
     int checks = 0;
     const conf::SaveOutcome outcome = conf::SaveMergingChangesOnDisk(
         doc, [&](TVantrel& d) { return d.Save(dir.path()); }, [&](const TVantrel&) { ++checks; },
         [&](const TVantrel::Conflict& conflict) {
           ++questions;
-          EXPECT_EQ(conflict.ownValue, "2");
-          return c.keepOwn;
+          const std::string name(Settings()[conflict.id].name);
+          const auto expected = c.questions.find(name);
+          const bool keepOwn = expected != c.questions.end() && std::get<2>(expected->second);
+          asked.emplace(name, std::make_tuple(conflict.fileValue, conflict.ownValue, keepOwn));
+          return keepOwn;
         });
     EXPECT_EQ(ReadFileBytes(ConfIn(dir)), c.saved);
-    EXPECT_EQ(questions, c.questions);
+    // Each conflict is asked about once, with both values.
+    EXPECT_EQ(asked, c.questions);
+    EXPECT_EQ(questions, c.questions.size());
+    EXPECT_EQ(NamesOf(outcome.leftOut), c.leftOut);
     EXPECT_EQ(outcome.mergedOthers, c.mergedOthers);
     EXPECT_EQ(outcome.merged != nullptr, c.mergedOthers);
     EXPECT_EQ(outcome.changed, c.changed);
@@ -136,9 +171,35 @@
     if (c.mergedOthers) {
       // The document given is untouched; the merged one is what was written.
       EXPECT_EQ(doc.Lines(), lines);
-      EXPECT_EQ(doc.PendingChanges(), std::vector<std::string>{"TempBlockSize=2"});
-      EXPECT_EQ(ValueIn(*outcome.merged, "LockSignal"), c.theirs->find("17") != std::string::npos ? "17" : "16");
+      EXPECT_EQ(doc.PendingChanges(), pending);
+      EXPECT_EQ(std::string(outcome.merged->Text()), c.saved);
+      TVantrel onDisk;
+      onDisk.Load(dir.path());
+      for (const char* name : {"LockSignal", "DatabaseAccess"})
+        EXPECT_EQ(ValueIn(*outcome.merged, name), ValueIn(onDisk, name)) << name;
     }
+  }
+}
+
+// What goes wrong after the file was saved comes back with the outcome,
+// whether the save needed a merge or not.
+TEST(SavePolicy, TellsWhatWentWrongAfterTheFileWasSaved) {
+  for (const bool othersWrote : {false, true}) {
+    SCOPED_TRACE(othersWrote);
+    TempDir dir;
+    TVantrel doc;
+    LoadWithChanges(doc, dir, kFile, {{"TempBlockSize", "2"}});
+    if (othersWrote)
+      WriteFileBytes(ConfIn(dir), "TempBlockSize = 1\r\nLockSignal = 17\r\nDatabaseAccess = Full\r\n");
+    const auto write = [&](TVantrel& d) {
+      d.Save(dir.path());
+      return std::string("the folder was not synced");
+    };
+    const conf::SaveOutcome outcome = conf::SaveMergingChangesOnDisk(
+        doc, write, [](const TVantrel&) {}, [](const TVantrel::Conflict&) { return true; });
+    EXPECT_EQ(outcome.late, "the folder was not synced");
+    EXPECT_EQ(outcome.mergedOthers, othersWrote);
+    EXPECT_TRUE(outcome.changed);
   }
 }
 
@@ -152,6 +213,8 @@
     TVantrel doc;
     LoadWithChanges(doc, dir, kFile, {{"TempBlockSize", "2"}});
     int writes = 0;
+    int checks = 0;
+    int questions = 0;
     std::string theirs;
     const auto write = [&](TVantrel& d) {
       if (writes++ < changes) {
@@ -161,8 +224,12 @@
       return d.Save(dir.path());
     };
     const auto save = [&] {
-      return conf::SaveMergingChangesOnDisk(doc, write, [](const TVantrel&) {},
-                                            [](const TVantrel::Conflict&) { return true; });
+      return conf::SaveMergingChangesOnDisk(
+          doc, write, [&](const TVantrel&) { ++checks; },
+          [&](const TVantrel::Conflict&) {
+            ++questions;
+            return true;
+          });
     };
     if (changes == conf::kMergeAttempts) {
       save();
@@ -171,6 +238,12 @@
       EXPECT_THROW(save(), FileChangedError);
       EXPECT_EQ(ReadFileBytes(ConfIn(dir)), theirs);
     }
+    // The first write and one after each merge, every one checked first; no
+    // question about a parameter the other program left alone.
+    EXPECT_EQ(writes, conf::kMergeAttempts + 1);
+    EXPECT_EQ(checks, writes);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(doc.PendingChanges(), std::vector<std::string>{"TempBlockSize=2"});
   }
 }
 
